Sizing a document's storage before parsing works poorly. The node estimate assumes that the number of "<" bounds the node count, but text between tags breaks this, so an indented file outgrows the reservation and its node array is reallocated mid-parse. Meanwhile, "=" inside text or values reserves unneeded attributes, string storage is reserved for the whole source, nested namespace declarations are kept although nobody can read them, and a namespace URI is stored again for every name. Large tracks should be held in about the space they need, with parse results unchanged.

The Builder constructor reserves three arrays before the reader starts: nodes from the number of "<" plus 2, attributes from the number of "=", and characters from the source length plus 64. These figures only affect allocation, because the vectors and the string can still grow. A wrong figure therefore never gives a wrong tree. It costs either a reallocation in the middle of the parse or space that the finished document carries around.

The node figure rests on a false claim in the comment, namely that the count of "<" bounds the nodes. A "<" can bring an element and also be followed by a text, which is a second node. End tags bring no node of their own, but the white space after them does.

Take a root r that holds two a elements with the texts 5 and 6, written with a line break after the root's start tag and after each a. The source has six "<", so the present code reserves 8 nodes. The tree has 9: the document, r, two a elements, their two texts and three line breaks. With n such leaves the tree needs 3n + 3 nodes and the reservation is 2n + 4, so every longer list of this shape overruns it. When that happens, the vector has to allocate a larger block and copy all the nodes while the old block still exists, which is exactly what the reservation is meant to avoid.

The other two figures err in the opposite direction. For an element with the single attribute href="x?p=1&amp;q=2", counting "=" gives 3 although there is one attribute. The character figure pays for all tags, quotes and end tags, although the string holds only texts, values, comments, processing instructions, namespace declarations and one copy of each name.

Simply doubling the node count would repair the bound, but a file made mostly of leaf elements would then reserve more than it uses, and the other two figures would stay as loose as they are. Shrinking the arrays after the parse would mean another copy at the moment when memory use is highest. I prefer a light scan of the source that recognises the kinds of markup and counts what each one contributes. The present code already passes over the source twice to count characters, so one more careful pass in their place is in keeping with it.

The new measure() goes from one "<" to the next. Non-empty text before the "<" counts as a node unless a text run is already open. CDATA continues the current run, since the reader reports it as character data and the Builder probably joins adjacent pieces. Comments and processing instructions count as one node each and end the run. An end tag adds nothing and ends the run as well. For the example above this gives exactly 9 nodes and 5 characters of text.

Start tags need the most care, because a ">" inside a quoted value does not close the tag. The scan looks for a quote or a ">", and on a quote it jumps to the matching one. Each quoted value is one attribute, so the href example now gives 1 attribute and 13 characters. The resolved value is only 9 characters long, because "&amp;" shrinks to one. Namespace declarations are counted as attributes too, which makes the figure slightly high, and that is harmless.

A DOCTYPE can carry an internal subset with its own quotes, brackets and entity definitions, and entities can make texts longer than the source. I do not want a second XML parser here, so any "<!" that is neither a comment nor CDATA makes the scan fall back to plain counts. roughRoom() uses occurrences() for them, with twice the number of "<" plus the document node, since a "<" brings at most a node of its own and the text after it. Entity expansion can still exceed that, and then the arrays grow as they do now.

Malformed input must stay the reader's business. If a comment, a quoted value or a tag is never closed, measure() returns what it has counted so far and reports nothing. The reader then sees the same text as before and describes the fault itself. Because the scan stops at the first unclosed construct, it also never searches the same tail again and again, so it stays linear.

Names are not part of the count, because their number is only known once they are resolved. I add a fixed 1024 characters for them. A fixed allowance makes sense only if names take about the same room in a short source and a long one, and two habits of the Builder work against that.

The first is that pieces() stores the namespace URI with every new name. Thirty distinct names in one namespace store its URI thirty times. A small storeUri() that looks the URI up first leaves one copy, and the declarations on the root can use it as well. An empty URI gives an empty Piece, which the existing comment in pieces() already describes as reading back as an empty view.

The second is that namespaceDeclaration() stores prefix and URI for every element, while startElement() hands the pending list to the document only for the root and otherwise clears it. The characters remain in strings_ with nothing pointing at them. With xmlns:x="urn:x" on each of many nested elements, 6 characters are lost every time. Since the present code already relies on declarations arriving before the start tag, I can write them straight to rootNamespaces_ while rootElement_ is 0 and ignore the later ones. The pending list then has no purpose. The exporter that combines files walks rootNamespaces(), so its content and order have to stay the same, and they do, because the root's declarations are appended as they arrive.

There are costs. A tiny document now reserves about a kilobyte for names where it used to reserve 64 characters beyond its length. The scan also does more work per tag than a plain byte count. I accept both, because the storage matters for long tracks. A source with an unusual number of distinct names may exceed the allowance, and then the string simply grows.

Reserved capacity cannot be read through the document, so tests should pin the tree instead. Useful cases are a ">" inside an attribute value, a comment containing "<", CDATA between two texts, a DOCTYPE with an entity, and an unclosed comment that still yields the reader's error. One more should declare namespaces on the root and on a child, and expect only the root's, in the order written. The nine-node example makes a good check on nodeCount(), and its value must be the same before and after.

@@ -72,6 +72,85 @@
 
 namespace {
 
+// How much room a tree takes, counted from its source before the reader runs.
+struct Room {
+    std::size_t nodes = 1;  // the document node is always there
+    std::size_t attributes = 0;
+    std::size_t characters = 0;  // of texts and values; names come on top
+};
+
+// Each name and each namespace URI is stored once, so they need about the same room however long
+// the source is.
+constexpr std::size_t nameRoom = 1024;
+
+// The plain counts, for a source whose markup measure() does not follow.
+Room roughRoom(std::string_view source) {
+    // A "<" brings at most one node of its own and the text after it.
+    return {2 * occurrences(source, '<') + 1, occurrences(source, '='), source.size()};
+}
+
+// Steps from one piece of markup to the next and counts what the tree will keep of each. It
+// checks nothing: in a broken source it stops at the first markup without an end and leaves the
+// fault to the reader. The result only sizes the arrays, which can still grow.
+Room measure(std::string_view source) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view cdata = "<![CDATA[";
+    Room room;
+    // Text and CDATA that follow each other make one node together.
+    bool inText = false;
+    const auto addText = [&](std::size_t length) {
+        if (length == 0) return;
+        if (!inText) ++room.nodes;
+        inText = true;
+        room.characters += length;
+    };
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = source.find('<', at);
+        if (start == npos) return room;
+        addText(start - at);
+        const std::string_view rest = source.substr(start);
+        if (rest.starts_with(cdata)) {
+            const std::size_t first = start + cdata.size();
+            const std::size_t end = source.find("]]>", first);
+            if (end == npos) return room;
+            addText(end - first);
+            at = end + 3;
+            continue;
+        }
+        inText = false;
+        const bool comment = rest.starts_with("<!--");
+        if (comment || rest.starts_with("<?")) {
+            const std::string_view close = comment ? "-->" : "?>";
+            const std::size_t end = source.find(close, start + (comment ? 4 : 2));
+            if (end == npos) return room;
+            ++room.nodes;
+            room.characters += end - start;
+            at = end + close.size();
+        } else if (rest.starts_with("<!")) {
+            // A DOCTYPE may define entities, and then texts can be longer than the source.
+            return roughRoom(source);
+        } else if (rest.starts_with("</")) {
+            const std::size_t end = source.find('>', start);
+            if (end == npos) return room;
+            at = end + 1;
+        } else {
+            ++room.nodes;
+            // A ">" inside a quoted value does not end the tag, so values are stepped over whole.
+            std::size_t mark = source.find_first_of("\"'>", start);
+            while (mark != npos && source[mark] != '>') {
+                const std::size_t close = source.find(source[mark], mark + 1);
+                if (close == npos) return room;
+                ++room.attributes;
+                room.characters += close - mark - 1;
+                mark = source.find_first_of("\"'>", close + 1);
+            }
+            if (mark == npos) return room;
+            at = mark + 1;
+        }
+    }
+}
+
 // Lets parse() run the reader only for its error text, without building anything.
 struct NoEvents final : Events {
     void startElement(const char*, const char**) override {}
@@ -85,11 +164,12 @@
 class Builder final : public Events {
   public:
     explicit Builder(std::string_view source) {
-        // Every node but the document sits next to a "<", so their count bounds the nodes.
-        // Texts and values are never longer than the source, and each attribute has its "=".
-        document_.nodes_.reserve(occurrences(source, '<') + 2);
-        document_.attributes_.reserve(occurrences(source, '='));
-        document_.strings_.reserve(source.size() + 64);
+        // Measured first, so that a long source neither moves the arrays while they fill nor
+        // leaves the finished document with much room it does not use.
+        const Room room = measure(source);
+        document_.nodes_.reserve(room.nodes);
+        document_.attributes_.reserve(room.attributes);
+        document_.strings_.reserve(room.characters + nameRoom);
         // Node 0 is the document node. It stays at the bottom of open_ during the parse, so append
         // always finds a parent.
         document_.nodes_.emplace_back();
@@ -115,14 +195,9 @@
             ++node.attributeCount;
         }
         const std::uint32_t id = append(node);
-        // Only the document node is open at this point, so this is the root element, and the
-        // declarations collected so far are its own. That relies on the reader reporting them
-        // before the start tag.
-        if (open_.size() == 1 && document_.rootElement_ == 0) {
-            document_.rootElement_ = id;
-            document_.rootNamespaces_ = pendingDeclarations_;
-        }
-        pendingDeclarations_.clear();
+        // The first element is the root. Once it is known, namespaceDeclaration() keeps nothing
+        // more.
+        if (document_.rootElement_ == 0) document_.rootElement_ = id;
         // Pushed only after append, which takes the top of the stack as the parent.
         open_.push_back(id);
     }
@@ -189,9 +264,13 @@
     }
 
     void namespaceDeclaration(const char* prefix, const char* uri) override {
-        // A null prefix or uri is stored as empty text, which is how the default namespace appears
+        // Only the root's declarations can be asked for. The reader reports them before the start
+        // tag, so they are the ones that come while there is no root yet.
+        if (document_.rootElement_ != 0) return;
+        // A null prefix or uri is kept as empty text, which is how the default namespace appears
         // to callers.
-        pendingDeclarations_.push_back({store(prefix ? prefix : ""), store(uri ? uri : "")});
+        document_.rootNamespaces_.push_back(
+            {store(prefix ? prefix : ""), storeUri(uri ? uri : "")});
     }
 
   private:
@@ -231,6 +310,15 @@
         return id;
     }
 
+    // Many names lie in the same namespace, so its URI is stored once for them all.
+    Document::Piece storeUri(std::string_view uri) {
+        if (uri.empty()) return {};
+        if (const auto known = uris_.find(uri); known != uris_.end()) return known->second;
+        const Document::Piece stored = store(uri);
+        uris_.emplace(std::string(uri), stored);
+        return stored;
+    }
+
     // Names repeat on every element, so each is stored once and shared.
     void pieces(const char* name, Document::Piece& uri, Document::Piece& local,
                 Document::Piece& prefix) {
@@ -243,7 +331,7 @@
         }
         const SplitName split = splitName(full);
         // An empty piece takes no room in strings_ and reads back as an empty view.
-        uri = split.uri.empty() ? Document::Piece{} : store(split.uri);
+        uri = storeUri(split.uri);
         local = store(split.local);
         prefix = split.prefix.empty() ? Document::Piece{} : store(split.prefix);
         names_.emplace(std::string(full), NamePieces{uri, local, prefix});
@@ -254,7 +342,6 @@
     std::vector<std::uint32_t> open_;
     // The text node that may still grow, or 0 when there is none.
     std::uint32_t openText_ = 0;
-    std::vector<Document::DeclarationData> pendingDeclarations_;
     struct NamePieces {
         Document::Piece uri, local, prefix;
     };
@@ -267,6 +354,8 @@
         }
     };
     std::unordered_map<std::string, NamePieces, NameHash, std::equal_to<>> names_;
+    // The namespace URIs stored so far, searched in the same way.
+    std::unordered_map<std::string, Document::Piece, NameHash, std::equal_to<>> uris_;
 };
 
 ParseResult parse(std::string_view text) {
